The tables built for the parallel dBase reader tests all have the same six fields, so every record in them is 57 bytes long. How the reader splits records among blocks and threads depends on the record length and the number of columns, yet the tests compare only one shape. We want the float comparison and the refusal comparison to also cover very short records, records of the greatest length the reader accepts, and records with many columns. Byte offsets used to cut or break a table should follow from its fields instead of being spelled out by hand.

The reader promises that the plan changes nothing: the points, the warning and the refusals are the same however the records are shared out. These tests vary the plan thoroughly, with different thread counts, block sizes and deleted records. What they do not vary is the record itself, because Table holds its field list as a local variable: LON, LAT, HUB, SPEED, DIR and NOTE, with widths 9, 12, 3, 24, 1 and 7. Together with the deletion flag that always makes 57 bytes and six values per record.

That matters because two strides are involved in sharing out records. A slice starts at some multiple of the record length in the input, and its floats presumably go to some multiple of the column count in the output. If either stride is wrong in a way that happens to be harmless at 57 bytes and six columns, no plan in these tests exposes it. Block size is a second dependency: when a plan leaves blockRecords at 0, the reader picks a block by bytes, about a megabyte on one thread and four on several, so the number of records in a block changes with the record length.

The fix I want is to make the field list an input of Table and keep the present list as the default. The function that returns it is MixedFields, and the parameter comes last, after version. Calls that pass only records and deleted, or those two and a version byte, therefore keep producing the same bytes, since the seed, the texts and the order in which they are drawn do not change.

I then need a small set of layouts worth trying. The present one stays first. The second has four one-byte fields, so a record is 5 bytes and a block of a given number of records is tiny. I choose four and not one because a point table has longitude, latitude, hub height and speed as its first four columns, and I do not want these tests to turn into a question about missing columns.

The third layout reaches the longest record the reader accepts. kDbfMaxRecordLength is 20000, which leaves 19999 bytes after the deletion flag. Filling them with fields of at most 255 bytes gives 78 full fields, or 19890 bytes, and one last field of 109 bytes: 79 fields in all. I derive this with a loop from the constant, not from the literal 79, so the layout stays at the limit if the limit ever moves.

The fourth has 1000 one-byte fields, which makes the column count the large factor: a record is 1001 bytes but yields 1000 floats. I consider going to kDbfMaxFields instead, but the descriptors alone then take about 640000 bytes, and the header length in a dBase file is a 16-bit number. Such a test would depend on how the writer and the reader treat a header length that does not fit, which is a different subject. With 1000 fields the records start at byte 32033, well within 16 bits.

The new float test goes through these layouts with 300 records and the plans one thread, four threads with default blocks, four threads with blocks of 64, seven with blocks of one record, sixteen with blocks of three, and the plan that leaves everything to the reader. The deleted records 0, 15, 16, 63, 64, 128 and 299 sit on both sides of slice and block edges for the four-thread plan with blocks of 64. Three hundred records of 20000 bytes are 6000000 bytes, so even default blocks of four megabytes should not hold that table at once.

The expected value comes from Reference, which reads the descriptors from the bytes themselves and so needs no change for other layouts. I do want to know that it sees the table I think I built. The test therefore first asserts that Reference finds as many names as the layout has fields and 293 live records out of 300. Otherwise a broken table could make both sides agree on something trivial.

The refusal test has the same blind spot and a second weakness: recordsAt and recordLength are written out as 32 + 6 * 32 + 1 and 1 + 9 + 12 + 3 + 24 + 1 + 7. These repeat the field list by hand, and the test with the failed allocation repeats them once more. With several layouts that cannot stay, so RecordsAt and RecordLength compute both values from the fields, and both tests use them.

A wrong helper would be a quiet failure, since a cut at the wrong byte still produces a cut table. So Table itself checks the total: the finished bytes must be RecordsAt, plus records times RecordLength, plus one for the end-of-file byte. For the present fields and 300 records that is 225 + 17100 + 1 = 17326 bytes. If RecordLength forgot the deletion flag, the sum would be 300 bytes short and the check would fail at once.

As an example, take the cut after 64 records with half a record more. Under the present lines there is one such table: 225 + 64 * 57 + 28 = 3901 bytes. Under the new lines that table is still there, and next to it stand one of 161 + 320 + 2 = 483 bytes for the narrow records and one of 2561 + 1280000 + 10000 = 1292561 bytes for the longest ones. The last one ends in the middle of a record after more than a megabyte of input, which a stream that cannot seek only finds out while reading.

The other broken variants carry over to each layout as well. Cutting at byte 40 falls inside the first descriptor whatever the fields are, the version byte 0x83 stays the same, and a record length of 30000 is above the limit even for the widest layout. The expected outcome remains what one thread gives, as before, so the test takes no position of its own on the wording of a refusal. The layout's name goes in front of each table's name, so that a failure says which shape it concerns.

I leave the failed-allocation test on the mixed fields. It is about an exception thrown while another block is being parsed, and its two positions, ten bytes into the records and five bytes past the hundredth record, do that job already. It only takes its offsets from the shared functions, which give the same 225 and 57.

The cost is acceptable. The longest-record tables are the heavy ones: the cuts and the two complete variants of that layout come to roughly 34 million bytes held in memory at a time. Most of each wide field is blank padding, which should parse quickly, and truncated tables that come from memory or a seekable stream can be refused by size before any parsing. I see no need for fewer plans or fewer cuts because of it.

@@ -1,6 +1,6 @@
 // The dBase reader on several threads against a plain one-record-at-a-time reading of the same
 // bytes: the same floats bit for bit, the same deleted records left out, the same warning and the
-// same refusals, however the records are shared out in blocks and slices.
+// same refusals, however the records are shared out in blocks and slices and whatever their fields.
 
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -102,12 +102,47 @@
             Of(ReadDbfStream(forward, "T.dbf", plan))};
 }
 
-// A table of records texts of every kind: short and long numbers, exponents, signs, blanks, text
-// that is no number, values beyond the float range; deleted holds the indices of "*" records.
-std::string Table(int records, const std::vector<int>& deleted, char version = 3) {
+// The fields of most tables here: numbers of several widths and a text, 57 bytes per record.
+std::vector<FieldDesc> MixedFields() {
     std::vector<FieldDesc> fields = {NumericField("LON", 9, 4), NumericField("LAT", 12, 6), NumericField("HUB", 3, 0),
                                      NumericField("SPEED", 24, 8), NumericField("DIR", 1, 0)};
     fields.push_back({'C', 7, 0, "NOTE"});
+    return fields;
+}
+
+// Offset of the first record: after the header, the descriptors and their end byte.
+size_t RecordsAt(const std::vector<FieldDesc>& fields) { return 32 + fields.size() * 32 + 1; }
+
+// Bytes per record: the deletion flag and the fields.
+size_t RecordLength(const std::vector<FieldDesc>& fields) {
+    size_t length = 1;
+    for (const FieldDesc& f : fields) length += size_t(f.length);
+    return length;
+}
+
+struct Layout {
+    const char* what;
+    std::vector<FieldDesc> fields;
+};
+
+// Records of different shapes: the bytes of a record and its floats set where a slice starts in
+// the file and in the values, and how many records a block of the reader's own choice holds.
+std::vector<Layout> Layouts() {
+    std::vector<FieldDesc> narrow, longest, many;
+    for (const char* name : {"LON", "LAT", "HUB", "SPEED"}) narrow.push_back(NumericField(name, 1, 0));
+    for (int left = kDbfMaxRecordLength - 1; left > 0; left -= longest.back().length)
+        longest.push_back(NumericField("W" + std::to_string(longest.size()), std::min(left, 255), 4));
+    for (int i = 0; i < 1000; i++) many.push_back(NumericField("M" + std::to_string(i), 1, 0));
+    return {{"mixed fields", MixedFields()},
+            {"records of 5 bytes", narrow},
+            {"longest records", longest},
+            {"1000 fields", many}};
+}
+
+// A table of records texts of every kind: short and long numbers, exponents, signs, blanks, text
+// that is no number, values beyond the float range; deleted holds the indices of "*" records.
+std::string Table(int records, const std::vector<int>& deleted, char version = 3,
+                  const std::vector<FieldDesc>& fields = MixedFields()) {
     static const char* kTexts[] = {"  -3.1415",
                                    "55.0180",
                                    "80",
@@ -139,6 +174,8 @@
     }
     EXPECT_TRUE(w.Finish());
     std::string bytes = out.str();
+    // The offsets the tests cut and break tables at are those of the file (1: its end byte).
+    EXPECT_EQ(bytes.size(), RecordsAt(fields) + size_t(records) * RecordLength(fields) + 1);
     bytes[0] = version;
     return bytes;
 }
@@ -180,6 +217,24 @@
     }
 }
 
+// The shape of the records changes nothing of that: short ones, the longest the reader accepts and
+// ones of many fields give the plain reading's floats too.
+TEST(ParallelDbfReader, FloatsAreThoseOfThePlainReadingForEveryLayout) {
+    const std::vector<int> deleted = {0, 15, 16, 63, 64, 128, 299};
+    const DbfReadPlan plans[] = {{1, 0}, {4, 0}, {4, 64}, {7, 1}, {16, 3}, {0, 0}};
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const std::string bytes = Table(300, deleted, 3, layout.fields);
+        const Outcome expected = Reference(bytes);
+        ASSERT_EQ(expected.names.size(), layout.fields.size());
+        ASSERT_EQ(expected.count, 300 - int(deleted.size()));
+        for (const DbfReadPlan& plan : plans) {
+            SCOPED_TRACE(testing::Message() << plan.threads << " threads, blocks of " << plan.blockRecords);
+            for (const Outcome& got : ReadEveryWay(bytes, plan)) EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 // The same refusal, at the same record, and the same warning, whatever the plan: the tables kept in
 // tests/data/bad and tables cut or broken in ways of their own.
 TEST(ParallelDbfReader, RefusalsAreThoseOfOneThread) {
@@ -191,21 +246,24 @@
         tables.emplace_back(entry.path().filename().string(), bytes.str());
     }
     ASSERT_GE(tables.size(), 12u);
-    std::string whole = Table(300, {0, 64, 65, 299}, char(0x83));
-    size_t recordsAt = 32 + 6 * 32 + 1, recordLength = 1 + 9 + 12 + 3 + 24 + 1 + 7;
-    // Cut inside the first record, at the end of a block, inside later blocks, before the end byte.
-    for (size_t records : {0, 1, 64, 65, 130, 299}) {
-        for (size_t extra : {size_t(0), recordLength / 2}) {
-            tables.emplace_back("cut after " + std::to_string(records) + " records",
-                                whole.substr(0, recordsAt + records * recordLength + extra));
-        }
-    }
-    tables.emplace_back("cut in its descriptors", whole.substr(0, 40));
-    tables.emplace_back("other version, whole", whole);
-    std::string longRecord = whole;
-    longRecord[10] = char(30000 & 0xFF);
-    longRecord[11] = char(30000 >> 8);
-    tables.emplace_back("record too long", longRecord);
+    for (const Layout& layout : Layouts()) {
+        const std::string prefix = std::string(layout.what) + ", ";
+        const std::string whole = Table(300, {0, 64, 65, 299}, char(0x83), layout.fields);
+        const size_t recordsAt = RecordsAt(layout.fields), recordLength = RecordLength(layout.fields);
+        // Cut inside the first record, at the end of a block, inside later blocks, before the end byte.
+        for (size_t records : {0, 1, 64, 65, 130, 299}) {
+            for (size_t extra : {size_t(0), recordLength / 2}) {
+                tables.emplace_back(prefix + "cut after " + std::to_string(records) + " records",
+                                    whole.substr(0, recordsAt + records * recordLength + extra));
+            }
+        }
+        tables.emplace_back(prefix + "cut in its descriptors", whole.substr(0, 40));
+        tables.emplace_back(prefix + "other version, whole", whole);
+        std::string longRecord = whole;
+        longRecord[10] = char(30000 & 0xFF);
+        longRecord[11] = char(30000 >> 8);
+        tables.emplace_back(prefix + "record too long", longRecord);
+    }
 
     const DbfReadPlan plans[] = {{2, 0}, {4, 64}, {7, 1}, {16, 3}, {0, 0}};
     for (const auto& [name, bytes] : tables) {
@@ -222,7 +280,7 @@
 // table with a message, as on one thread; the threads end with it.
 TEST(ParallelDbfReader, FailedAllocationWhileParsingIsRefused) {
     std::string bytes = Table(300, {3}, char(0x83));
-    size_t recordsAt = 32 + 6 * 32 + 1, recordLength = 1 + 9 + 12 + 3 + 24 + 1 + 7;
+    size_t recordsAt = RecordsAt(MixedFields()), recordLength = RecordLength(MixedFields());
     for (size_t at : {recordsAt + 10, recordsAt + 100 * recordLength + 5}) {
         SCOPED_TRACE(at);
         for (const DbfReadPlan& plan : {DbfReadPlan{1, 16}, DbfReadPlan{4, 16}}) {
